Scripts can read the active editor's text only one line at a time with editor-get-line. A script that wants a block of lines has to loop over the indexes, ask for the line count to know where the text ends, and build the list itself. Please add a script function editor-get-lines that takes the index of the first line and a number of lines, and answers with a list of strings in text order. Positions outside the text should be left out, and an empty range or a missing window should give nil. The existing line functions must keep answering as they do now.

The gap is in reading. The list in AddTextFunctions offers editor-get-line, editor-get-line-count and editor-get-sel-text, but no function that answers with several lines as separate strings. A script that processes a paragraph has to call editor-get-line for each index and collect the strings by hand.

The end of the text makes that loop awkward. Reading outside the document gives an empty view, which the present code turns into the string "". An empty line inside the document gives "" as well, so a script cannot stop on the answer alone and has to ask for the line count first. A list solves this, because its length says how many lines really exist in the range.

I therefore want editor-get-lines with two numbers, the first index and the count, with indexes counted from 0 as in editor-get-line. I prefer a separate name to an optional second argument on editor-get-line. That function answers with a string, and a result that is sometimes a string and sometimes a list is harder to use. A script that passes two arguments to it by mistake would also get a list where it now gets an error.

The conversion of one line already has details that must not be written twice. The view may point into a local buffer, it may be empty with a null pointer, it need not end in a NUL, and the string stops at the first NUL byte. I move these statements and their comments unchanged into a function NewLineString, which takes the window and the index. The code behind editor-get-line then returns NewLineString(ed, index->data.number), so its answers stay the same. A line of the four bytes a, b, NUL, c still gives "ab", and it gives the same string as an element of the list.

The alternative is to fill a vector of std::string and pass it to LISP_ListFromStrings. That would hold every line twice for a while, once in the vector and once in the list. Building the pairs directly needs one copy per line. I walk from the last index down to the first and put each string in front of the list, so the result comes out in text order without a reversal or a tail pointer.

The range needs care with its bounds. Script numbers are int32_t, and first plus count can overflow that type, so I compute in qint64. The end is the smaller of first plus count and LineCount(), and the start is the larger of first and 0. A negative first index therefore uses up part of the count on positions before the text, which matches the rule that positions outside the text are left out. A negative or zero count makes the end no greater than the start, so the loop does not run and the answer is nil.

Take a document with the three lines a, b and c. Today a script that wants everything from index 1 calls editor-get-line with 1 and 2 and gets "b" and "c", and a further call with 3 gives "". Under the new code, (editor-get-lines 1 5) computes 6 as the requested end, limits it to 3, and visits indexes 2 and 1. The answer is the list ("b" "c"), with no empty string at the end.

For the same document, (editor-get-lines -1 3) has the requested end 2 and starts at 0, so it gives ("a" "b"). With 2147483647 for both arguments the sum is 4294967294, which fits in qint64. The end becomes 3 while the start is 2147483647, so the answer is nil.

A large document makes this a long loop inside one host function. The interpreter provides LISP_CheckInterrupt for such loops, so I call it before each line and return nullptr when the evaluation must stop, since the message has been sent by then. Its poll hook may process paint events, but no view is held across that call, because NewLineString makes its view and its string within one call. I assume that painting does not close the window or change the text.

Memory can also run out halfway. NewLineString may return null, and I check for that before making the pair. LISP_ConsTake takes over both references and releases them when it cannot make the pair, so passing it list.release() neither leaks nor releases twice. The LISP_Ref around the partial list frees it on every early return. LISP_NIL is a static record, so starting the reference with it needs no count.

Lines set by editor-set-line may still be waiting when the new function is called. GuardHostBuiltins makes every function except the three named line functions apply them first, and the new name is not one of those three. The lines are thus applied once per call and not at each line, which is acceptable for a function that reads a whole range. I state this in the comment above the list, next to the remark about the compared names. The comment in the set-line code that names editor-get-line as relying on valid UTF-8 has to name NewLineString, because both reading functions now depend on it there.

Tests should pin down a range inside the text, a range running past the end, a negative first index, a zero and a negative count, and the two largest numbers. They should also check that an empty line inside the range stays in the list as "", that a call without a window gives nil, and that a wrong argument count or a non-number reports its own message and gives no value. One more case should set a line and read it back through editor-get-lines in the same script, so that the handling of waiting lines is covered. Checking LISP_LiveObjects before and after a call would confirm that the list is freed.

@@ -13,39 +13,45 @@
 
 // ---------------------------------------------------------------- lines
 
-LISP_Object *EditorGetLineCount(LISP_Interpreter *, LISP_Object *args)
-{
-    // GuardHostBuiltins leaves this function unwrapped, so lines from editor-set-line may still be
-    // waiting when the count is read.
-    return Ask(args, "Editor-get-line-count nesmi mit parametry!",
-               [](TEditorForm *ed) { return LISP_MakeNumber(ed->LineCount()); });
-}
-
-// Left unwrapped by GuardHostBuiltins like editor-set-line, so a script loop that reads and sets
-// lines does not force the waiting ones out at each step.
-LISP_Object *EditorGetLine(LISP_Interpreter *interp, LISP_Object *args)
-{
-    LISP_Ref index;
-    if (!EvalArgs(interp, args, 1, "Editor-get-line musi mit prave 1 parametr!", &index))
-        return nullptr;
-    if (!IsNumber(index)) {
-        LISP_Error("Editor-get-line musi mit jako parametr cislo!");
-        return nullptr;
-    }
-    TEditorForm *ed = Active();
-    if (!ed)
-        return LISP_NIL;
+// A new string with line index of the window's document; "" for an index outside the text.
+LISP_Object *NewLineString(TEditorForm *ed, int index)
+{
     // The document holds valid UTF-8: its bytes are the string, copied once, with no detour
     // through UTF-16. A string ends at a NUL byte.
     QByteArray buffer;
     // The view owns no bytes and may point into buffer, so buffer has to live until the string
     // below is made.
-    const QByteArrayView line = ed->Editor()->lineView(index->data.number, buffer);
+    const QByteArrayView line = ed->Editor()->lineView(index, buffer);
     // An empty view may carry a null pointer; "" gives the calls below a real address.
     const char *bytes = line.isEmpty() ? "" : line.data();
     // The view need not end in a NUL, so the scan is bounded by its size. A line of the four bytes
     // a, b, NUL, c gives length 2 and the string "ab".
     return LISP_MakeStringN(bytes, qstrnlen(bytes, line.size()));
+}
+
+LISP_Object *EditorGetLineCount(LISP_Interpreter *, LISP_Object *args)
+{
+    // GuardHostBuiltins leaves this function unwrapped, so lines from editor-set-line may still be
+    // waiting when the count is read.
+    return Ask(args, "Editor-get-line-count nesmi mit parametry!",
+               [](TEditorForm *ed) { return LISP_MakeNumber(ed->LineCount()); });
+}
+
+// Left unwrapped by GuardHostBuiltins like editor-set-line, so a script loop that reads and sets
+// lines does not force the waiting ones out at each step.
+LISP_Object *EditorGetLine(LISP_Interpreter *interp, LISP_Object *args)
+{
+    LISP_Ref index;
+    if (!EvalArgs(interp, args, 1, "Editor-get-line musi mit prave 1 parametr!", &index))
+        return nullptr;
+    if (!IsNumber(index)) {
+        LISP_Error("Editor-get-line musi mit jako parametr cislo!");
+        return nullptr;
+    }
+    TEditorForm *ed = Active();
+    if (!ed)
+        return LISP_NIL;
+    return NewLineString(ed, index->data.number);
 }
 
 // Sets one line by one of three routes: through QString when the bytes are not valid UTF-8, as a
@@ -79,7 +85,7 @@
     }
     const char *text = v[1]->data.text;
     const qsizetype length = qsizetype(std::strlen(text));
-    // The two byte routes below store the text unconverted, and editor-get-line relies on the
+    // The two byte routes below store the text unconverted, and NewLineString relies on the
     // document being valid UTF-8, so invalid text must not reach them.
     if (!isValidUtf8(text, length)) {  // other bytes become U+FFFD through QString
         ed->PutLine(index, QString::fromUtf8(text));
@@ -110,6 +116,41 @@
     return LISP_T;
 }
 
+// Takes the index of the first line and a number of lines; answers with the list of their strings
+// in text order. Positions outside the text are left out, so the list may be shorter than asked
+// for, and nil when no line is in the range.
+LISP_Object *EditorGetLines(LISP_Interpreter *interp, LISP_Object *args)
+{
+    LISP_Ref v[2];
+    if (!EvalArgs(interp, args, 2, "Editor-get-lines musi mit prave 2 parametry!", v))
+        return nullptr;
+    if (!IsNumber(v[0]) || !IsNumber(v[1])) {
+        LISP_Error("Editor-get-lines musi mit jako parametry cisla!");
+        return nullptr;
+    }
+    TEditorForm *ed = Active();
+    if (!ed)
+        return LISP_NIL;
+    // 64 bits, because the sum of two script numbers need not fit in 32.
+    const qint64 from = v[0]->data.number;
+    const qint64 end = qMin(from + v[1]->data.number, qint64(ed->LineCount()));
+    const qint64 first = qMax(from, qint64(0));
+    // Built from the last line to the first, so each string goes in front of the list.
+    LISP_Ref list(LISP_NIL);
+    for (qint64 i = end - 1; i >= first; --i) {
+        if (LISP_CheckInterrupt())
+            return nullptr;
+        LISP_Object *line = NewLineString(ed, int(i));
+        if (!line)
+            return nullptr;
+        // Takes over both references, also when the pair cannot be made.
+        list.reset(LISP_ConsTake(line, list.release()));
+        if (!list)
+            return nullptr;
+    }
+    return list.release();
+}
+
 // ---------------------------------------------------------------- caret
 
 LISP_Object *EditorGetCaretX(LISP_Interpreter *, LISP_Object *args)
@@ -252,7 +293,8 @@
     // Scripts call the functions by these names. seesWaitingLines compares the names
     // editor-get-line, editor-set-line and editor-get-line-count as text, so renaming one here
     // without changing it there would get it wrapped, and its calls would then apply the waiting
-    // lines first.
+    // lines first. editor-get-lines is not one of those names: it is wrapped, so it reads the
+    // document with the waiting lines applied.
     list.insert(list.end(), {
         {"editor-add-line", EditorAddLine},
         {"editor-copy", EditorCopy},
@@ -262,6 +304,7 @@
         {"editor-get-filename", EditorGetFilename},
         {"editor-get-line", EditorGetLine},
         {"editor-get-line-count", EditorGetLineCount},
+        {"editor-get-lines", EditorGetLines},
         {"editor-get-modified", EditorGetModified},
         {"editor-get-name", EditorGetName},
         {"editor-get-sel-text", EditorGetSelText},
